When `MarkupLoader::RegisterConverter` is given a property name that the owner does not have, the `ArgumentError` only repeats the bad name. Most such names are probably slips of spelling or letter case, and the developer then has to search the type and its bases for the right one.

The error should also offer the closest existing property name, inherited ones included, when one is reasonably close to what was written. A name that resembles no property should get today's message. The exception type, the existing sentence and successful registrations should stay as they are.

The overload of `RegisterConverter` that takes an owner and a property name calls `owner.FindProperty(property)` and throws an `ArgumentError` when the result is null. The message contains the owner's name and the rejected text, and nothing else. That is enough to say that the name is wrong, but not what it should have been.

The lookup is by exact name, so `fontsize` fails just as a completely invented name does. The owner is at hand at the point of failure, and its descriptor exposes both its own `Properties()` and its `Base()`. The information for a useful hint is therefore already available there, and the throw simply makes no use of it.

I want to add the hint to the text of the error, not loosen the lookup. Accepting `fontsize` as `FontSize` would make registration more lenient than the exact-name rule of `FindProperty`, and a guess could attach a converter to the wrong property without anyone noticing. Listing every property of the owner would also be possible, but a view with several bases probably has dozens of them, and the one that matters would be lost in the list.

To measure closeness I use the usual edit distance: the number of letters to insert, drop or replace. Letter case does not count, because wrong capitals are a likely mistake and should not use up the allowance. Folding only the ASCII capitals is enough for names that are in practice C++ identifiers, and it keeps the result independent of the locale. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter.

The allowance has to grow with the length of the name, otherwise short names would match almost anything. I accept a distance of at most a third of the length of the rejected name, rounded down. A name of one or two letters is then matched only when it differs in case alone. An empty name has an allowance of zero, so it gets no suggestion, since the distance from it to any real name is that name's full length.

Take a `Label` whose `FontSize` is registered, and the name `FontSiz`. Today the message is "A Label has no property 'FontSiz' to convert." The rejected name has seven letters, so two changes are allowed, and `FontSize` is one insertion away. The new message is "A Label has no property 'FontSiz' to convert. Did you mean 'FontSize'?" For `fontsize` the distance is zero once case is ignored, so the same suggestion follows.

The opposite case matters as much, because a far-fetched hint is worse than none. `Missing` compared with `Padding` shares only the last three letters, which gives a distance of four against an allowance of two. If nothing else on the type is closer, the suggestion is empty text and the message stays exactly as it is now. Because the original sentence always comes first and unchanged, code that looks for it inside the message still finds it.

The search has to cover the base types, since `FindProperty` looks there too and a misspelt inherited name is just as likely. I start at the owner and follow `Base()` until it is null. A candidate replaces the current best only when it is strictly closer, so on a tie the owner's own property wins over an inherited one, and within one type the first in the map's order wins. That makes the hint deterministic. All of this runs only once the lookup has already failed, so a successful registration does no extra work, and the cost of comparing every name does not matter on a path that ends in an exception.

The overload that takes a `BindableProperty` goes through the same function with the declaring type and the property name. If that lookup ever fails, its error can carry a hint as well. The hint could look odd there, because the name comes from a real handle and not from someone's typing, but it does no harm. I leave that overload alone instead of giving it a path of its own. The comments at the top of the file and above the lookup both describe how names are resolved, so they should mention the hint.

A test should pin down several cases: a name with one letter missing, a name that differs only in case, a misspelt name of a property that a base declares, and a name that resembles nothing, for which the whole message should equal today's sentence. A tie between an own and an inherited property is worth one more case, because the order of the walk decides it. Each of these should still expect an `ArgumentError`, and a correct name should still register its converter without throwing.

@@ -2,16 +2,71 @@
  * Forwards MarkupLoader's loading calls to DocumentBuilder and its registrations to
  * MarkupRegistry, adapting their arguments. The converter overload that takes a property name
  * resolves the property on its owner first, and the BindableProperty overload goes through it
- * using the declaring type and the property name. Templates are stored under the type's name
- * together with the type itself.
+ * using the declaring type and the property name. An unknown name is refused, and the error
+ * offers the closest existing name when one is near enough. Templates are stored under the
+ * type's name together with the type itself.
  */
 #include "toolkit/markup/MarkupLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/BindableProperty.h"
 #include "toolkit/markup/DocumentBuilder.h"
 #include "toolkit/markup/MarkupRegistry.h"
 
 namespace tk {
+
+namespace {
+
+    // ASCII only: property names are identifiers.
+    char FoldAsciiCase(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // How many letters to insert, drop or replace to turn `a` into `b`; case does not count.
+    std::size_t NameDistance(std::string_view a, std::string_view b)
+    {
+        // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+        std::vector<std::size_t> row(b.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t { 0 });
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const std::size_t above = row[j];
+                const bool same = FoldAsciiCase(a[i - 1]) == FoldAsciiCase(b[j - 1]);
+                row[j] = std::min({ above + 1, row[j - 1] + 1, diagonal + (same ? 0U : 1U) });
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+
+    // A sentence offering the property of `owner` or its bases whose name is closest to `name`,
+    // or empty text when more than a third of the letters would have to change.
+    std::string SuggestProperty(const TypeInfo& owner, std::string_view name)
+    {
+        std::string_view closest;
+        std::size_t limit = name.size() / 3 + 1;
+        for (const TypeInfo* type = &owner; type != nullptr; type = type->Base()) {
+            for (const auto& entry : type->Properties()) {
+                const std::size_t distance = NameDistance(name, entry.first);
+                if (distance < limit) {
+                    limit = distance;
+                    closest = entry.first;
+                }
+            }
+        }
+        return closest.empty() ? std::string() : " Did you mean '" + std::string(closest) + "'?";
+    }
+
+} // namespace
 
 std::shared_ptr<Object> MarkupLoader::Load(std::string_view text)
 {
@@ -43,11 +98,11 @@
     const TypeInfo& owner, std::string_view property, FromTextFn convert)
 {
     // The property is resolved to its PropertyInfo so the converter is stored against it; an
-    // unknown name throws at registration.
+    // unknown name throws at registration, with the closest existing name as a hint.
     const auto* info = owner.FindProperty(property);
     if (info == nullptr) {
-        throw ArgumentError(
-            "A " + owner.Name() + " has no property '" + std::string(property) + "' to convert.");
+        throw ArgumentError("A " + owner.Name() + " has no property '" + std::string(property)
+            + "' to convert." + SuggestProperty(owner, property));
     }
     MarkupRegistry::AddPropertyConverter(*info, std::move(convert));
 }
